The first-person hand goes dead as soon as it holds something. The breathing and the work pulse reach only the open fingers, so a closed fist stays rigid while a tool turns, while the extinguisher sprays, when the flashlight is clicked and during a hotbar switch. Make the closed hand act smoothly on what it holds: breathe faintly at rest, pulse during work, keep the index finger off the extinguisher until it sprays, click the flashlight with the thumb, and loosen for a hotbar switch. Fingers must never press deeper into the handle than now. The open hand stays as it is, and `DrawFPHand` still draws a still fist, though its joints may shift imperceptibly.

`DrawHeldItem` already tries to animate the fingers. It computes `breath` from a slow sine of `gTime`, and while `working` or `spraying` is set it adds a faster pulse of up to 0.08. That value goes to `DrawFPHand` and on to `FingerPose`, where it bends the relaxed pose only. The wrapped pose is built from constants and the finger index, and the last step is `Vector3Lerp(relaxed[n], wrapped[n], w)` with `w` equal to the grip times the finger's curl weight.

The grip eases to 1 whenever an item is held, and the preset's curl weights are all 1. So with anything in the hand `w` is practically 1, and the result is the wrapped pose alone. The work pulse is therefore lost in nearly every case it was meant for: spraying surely needs the extinguisher in the hand, and most work needs a tool. The thumb has the same limit, since its joints depend on `g` and nothing else.

Raising the `breath` amplitudes would not help, because any amplitude is multiplied by a weight near zero. Lowering the grip a little during work would let the relaxed pose through, but that pose is an open hand with its knuckles elsewhere, so the whole hand would slide off the handle. The motion has to belong to the wrapped pose itself.

I describe that motion as a lift: how far a fingertip stands off the handle. Joint `n` lies on a circle of radius 0.0365 plus `lift * n / 3`, so the finger peels away from the tip while the knuckle stays at radius 0.047. Every lift target is zero or positive, and the easing never passes its target, so the joint circles never get smaller than today's 0.0365. This matters because I don't have a thickness for each item's handle, and a squeeze below that radius could push fingers into the model.

The present way of placing the wrapped joints does not suit motion. It walks the angle back in steps of 0.01 radians until the distance reaches the segment length. At radius 0.0365 one step is about 0.00037 units, while the idle lift is at most 0.002 units, so a slowly changing radius would make the joints tick from step to step. I replace the walk with the law of cosines in `ChordAngle`, which gives the exact angle between two radii for a chord of a given length and varies continuously with the lift.

For the index finger with no lift, the walk takes 1.46, 1.13 and 0.82 radians for the three segments and puts the tip at about -95.4 degrees from a start of 100. The exact angles are about 1.452, 1.127 and 0.817, which put it at about -94.6 degrees. The tip moves by roughly 0.0005 units. Each segment can overshoot by less than one step today, so no joint of any finger shifts by more than about 0.0011 units.

With the index finger fully raised off the extinguisher, its lift is 0.014 and its circles have radii of about 0.0412, 0.0458 and 0.0505. The tip then ends at about -66 degrees, so the finger is visibly uncurled by some 28 degrees. When `spraying` becomes true the target drops to zero. At 60 frames per second the easing factor is 0.3, so the lift is 0.0098 after one frame and about 0.0024 after five. Under the present lines the same finger does not move at all.

`PlayTarget` holds the rules for what the fingers want. At rest each finger follows a slow wave with a phase offset, so the fist breathes from finger to finger. During work a faster wave of up to 0.006 runs across the fingers at the same 14 radians per second as the open hand's pulse. On the extinguisher the index finger ignores both waves, because a finger that flutters while it presses would look wrong.

`PlayStep` eases the lifts and the thumb's roll toward those targets, with the factor capped at 1 so that a stalled frame lands on the target and does not overshoot. Easing the lifts themselves, not separate work and spray levels, means that starting work, spraying or swapping to another item cannot make a finger jump, whichever rule was in force before. The cost is that the fast wave comes out somewhat smaller than its nominal 0.006, which is acceptable for a cosmetic effect.

The flashlight needs an event, not a state, because the thumb should move on a click and then rest. `DrawHeldItem` remembers the last `flashOn` and reports a click only when it changes while the flashlight is held. `click` then runs from 1 to 0 over 0.22 seconds, and half a sine turns it into a rise and a return. Comparing `flashOn` alone, not combined with the held item, avoids a false click when a lit flashlight is merely selected.

There is one small corner there. The main loop calls `DrawHeldItem` only when the view is not third person, so a toggle made in third person plays its click on the first frame back in first person if the flashlight is still held. It lasts a fifth of a second and touches no game state, so I leave it.

For a hotbar switch, all fingers and the thumb loosen in proportion to `switchAnim`. It probably falls from 1 to 0 over the switch, but I clamp it to that range so that an unusual value cannot throw the fingers about. Even with every lift summed, the neighbouring circles stay close enough for each segment to span them, and `ChordAngle` clamps its cosine in any case.

The thumb's joints move into `ThumbPose`, with the same formulas as before plus the lift and the roll. Both are multiplied by `g`, so the open thumb is untouched, and the finger lifts vanish with the same weight that selects the relaxed pose. `DrawFPHand` keeps its signature and passes an all-zero play, so a direct caller still gets a still hand. Its body becomes `DrawPosedHand`, which only `DrawHeldItem` calls with live values.

The new helpers are local to this source, so unit tests cannot reach them directly, and the existing checks on `GripStep`, `SwayStep`, `HandAnchor` and `HeldItemFrame` are unaffected because I change none of those functions. If the helpers are ever exposed, a test should pin that neighbouring wrapped joints are exactly one segment apart for any lift, that a zero lift keeps the radius at 0.0365, and that a long frame lands on the target. In the running game I would check the extinguisher before and during a spray, a flashlight click, a turning screwdriver and a quick run through the hotbar.

@@ -1,6 +1,7 @@
 // The first-person view model: the creature's right forearm and gloved hand in the lower right of
 // the view, holding the selected hotbar item, with mouse sway, walking bob, dips, work jitter,
-// tool spin and the idle breathing of the fingers. Drawn last in the lit pass, over cleared depth.
+// tool spin, the idle breathing of the open fingers and the play of the closed ones on what they
+// hold. Drawn last in the lit pass, over cleared depth.
 #include "render/hand.h"
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,12 @@
 // The skin at 0.95: limbs take it scaled, balls scale it themselves.
 constexpr Color SKIN_RAW{255, 196, 156, 255};
 constexpr Color SKIN{242, 186, 148, 255};
+// How far the fingertips of a closed hand stand off the handle: breathing at rest, pulsing with
+// work, the index finger waiting to press the extinguisher, the hand loosened for a hotbar switch.
+constexpr float IDLE_LIFT = 0.002f, WORK_LIFT = 0.006f, LEVER_LIFT = 0.014f, SWITCH_LIFT = 0.016f;
+// The thumb: its rise for a click of the flashlight, its roll along with a working tool, and the
+// seconds a click takes.
+constexpr float CLICK_LIFT = 0.016f, THUMB_ROLL = 0.006f, CLICK_TIME = 0.22f;
 
 Vector3 V(float x, float y, float z) { return {x, y, z}; }
 Color C(unsigned char r, unsigned char g, unsigned char b, unsigned char a = 255) { return {r, g, b, a}; }
@@ -88,7 +95,23 @@
   float r;
 };
 
-Finger FingerPose(int k, float g, float breath) {
+// The play of a closed hand on what it holds; all zero is a still fist. Lifts only ever lead off
+// the handle, never into it.
+struct HandPlay {
+  float finger[4];  // each fingertip off the handle, index to little
+  float thumb;      // the thumb off the handle
+  float roll;       // the thumb sideways across the handle
+  float click;      // 1 as the flashlight is switched, running down to 0
+};
+
+// The angle about the handle's axis between two points r1 and r2 away from it, `len` apart.
+float ChordAngle(float r1, float r2, float len) {
+  float c = (r1 * r1 + r2 * r2 - len * len) / (2 * r1 * r2);
+  return std::acos(std::clamp(c, -1.0f, 1.0f));
+}
+
+// `breath` bends the relaxed finger, `lift` takes the tip of the wrapped one off the handle.
+Finger FingerPose(int k, float g, float breath, float lift) {
   static const float LEN[4] = {1, 1.07f, 1, 0.8f};
   static const float DEPTH[4] = {0.037f, 0.010867f, -0.013592f, -0.036377f};
   static const float SEG[3] = {0.056f, 0.039f, 0.029f};
@@ -102,19 +125,15 @@
     relaxed[n] = Along(relaxed[n - 1], dir, SEG[n - 1] * LEN[k]);
   }
   // Wrapped round the handle: joints on circles about the z axis, each one a segment's chord on.
+  // A lifted finger peels off from the tip: the circles widen joint by joint, the knuckle stays.
   Vector3 wrapped[4];
-  float ang = 100 * DEG2RAD;
-  wrapped[0] = V(0.047f * std::cos(ang), 0.047f * std::sin(ang), DEPTH[k]);
+  float ang = 100 * DEG2RAD, radius = 0.047f;
+  wrapped[0] = V(radius * std::cos(ang), radius * std::sin(ang), DEPTH[k]);
   for (int n = 1; n <= 3; n++) {
-    float len = SEG[n - 1] * LEN[k], a = ang;
-    Vector3 p = wrapped[n - 1];
-    for (float stepped = 0; stepped < 2.5f; stepped += 0.01f) {
-      a -= 0.01f;
-      Vector3 q = V(0.0365f * std::cos(a), 0.0365f * std::sin(a), DEPTH[k]);
-      if (Vector3Distance(p, q) >= len) break;
-    }
-    ang = a;
-    wrapped[n] = V(0.0365f * std::cos(a), 0.0365f * std::sin(a), DEPTH[k]);
+    float next = 0.0365f + lift * n / 3;
+    ang -= ChordAngle(radius, next, SEG[n - 1] * LEN[k]);
+    radius = next;
+    wrapped[n] = V(radius * std::cos(ang), radius * std::sin(ang), DEPTH[k]);
   }
   Finger f{};
   float w = g * HandGrip().curl[k];
@@ -140,9 +159,63 @@
   Limb(n0, n1, 0.62f * r, 0.58f * r, C(255, 248, 240));
   Limb(Along(n0, dir, -0.002f), n0, 0.63f * r, 0.63f * r, C(222, 158, 124));
 }
-}  // namespace
-
-void DrawFPHand(float g, Color sleeve, Color cuff, float breath) {
+
+// The thumb's joints in the hand frame, from the palm to the tip.
+struct Thumb {
+  Vector3 t[4];
+};
+
+// Open the thumb stands out to the left, closed it lies over the handle. Lift and roll move the
+// closed thumb only: the base stays on the palm, the joints after it follow more and more.
+Thumb ThumbPose(float g, float lift, float roll) {
+  Thumb p{{V(0.05f - 0.086f * g, -0.005f + 0.041f * g, 0.015f + 0.045f * g),
+           V(0.07f - 0.083f * g, -0.01f + 0.06f * g, 0.045f + 0.041f * g),
+           V(0.08f - 0.077f * g, -0.008f + 0.056f * g, 0.072f + 0.039f * g), {}}};
+  for (int n = 1; n <= 2; n++) {
+    p.t[n].x += 0.5f * n * roll * g;
+    p.t[n].y += 0.5f * n * lift * g;
+  }
+  p.t[3] = Along(p.t[2], Vector3Subtract(p.t[2], p.t[1]), 0.6f);
+  return p;
+}
+
+// A sine between 0 and 1.
+float Wave(float x) { return 0.5f + 0.5f * std::sin(x); }
+
+// Where the fingers want to be on the held item right now; the click is not a place but an event,
+// so it stays 0 here.
+HandPlay PlayTarget(int held) {
+  HandPlay to{};
+  float t = (float)gTime;
+  float loose = SWITCH_LIFT * std::clamp(switchAnim, 0.0f, 1.0f);
+  float work = working || spraying ? WORK_LIFT : 0.0f;
+  // Each finger a little behind the one before it, so that the motion runs across the hand.
+  for (int k = 0; k < 4; k++)
+    to.finger[k] = loose + IDLE_LIFT * Wave(1.3f * t - 0.5f * k) + work * Wave(14 * t - 0.9f * k);
+  // The index finger waits clear of the extinguisher and presses steadily while it sprays.
+  if (held == Extinguisher) to.finger[0] = loose + (spraying ? 0.0f : LEVER_LIFT);
+  to.thumb = loose;
+  to.roll = working ? THUMB_ROLL * std::sin(14 * t) : 0.0f;
+  return to;
+}
+
+// One frame of the play, by the unclamped frame time: everything eases to its target, so that no
+// change of item or action makes a finger jump, and a click runs down.
+HandPlay PlayStep(HandPlay play, int held, bool clicked, float f) {
+  const HandPlay to = PlayTarget(held);
+  float e = std::fmin(18 * f, 1.0f);
+  for (int k = 0; k < 4; k++) play.finger[k] += (to.finger[k] - play.finger[k]) * e;
+  play.thumb += (to.thumb - play.thumb) * e;
+  play.roll += (to.roll - play.roll) * e;
+  play.click = clicked ? 1.0f : std::fmax(play.click - f / CLICK_TIME, 0.0f);
+  return play;
+}
+
+// The thumb's whole lift: up and back down again over a click.
+float ThumbLift(const HandPlay& play) { return play.thumb + CLICK_LIFT * std::sin(PI * play.click); }
+
+// The forearm and gloved hand at the current origin, a closed hand playing on its handle.
+void DrawPosedHand(float g, Color sleeve, Color cuff, float breath, const HandPlay& play) {
   int savedMat = gMat;
   gMat = 0;
   gLimbSlices = HAND_SLICES;
@@ -175,7 +248,7 @@
   Finger fingers[4];
   Vector3 knuckles{0, 0, 0};
   for (int k = 0; k < 4; k++) {
-    fingers[k] = FingerPose(k, g, breath);
+    fingers[k] = FingerPose(k, g, breath, play.finger[k]);
     knuckles = Vector3Add(knuckles, Vector3Scale(fingers[k].j[0], 0.25f));
   }
   Vector3 palm = Vector3Lerp(W, knuckles, 0.55f);
@@ -202,12 +275,10 @@
     Nail(j[2], j[3], BackOf(j[3], tipDir, g), r);
   }
 
-  // Palm and thumb: open the thumb stands out to the left, closed it lies over the handle.
+  // Palm and thumb.
   Ball(palm, 0.027f, SKIN_RAW);
-  Vector3 t[4] = {V(0.05f - 0.086f * g, -0.005f + 0.041f * g, 0.015f + 0.045f * g),
-                  V(0.07f - 0.083f * g, -0.01f + 0.06f * g, 0.045f + 0.041f * g),
-                  V(0.08f - 0.077f * g, -0.008f + 0.056f * g, 0.072f + 0.039f * g), {}};
-  t[3] = Along(t[2], Vector3Subtract(t[2], t[1]), 0.6f);
+  const Thumb thumb = ThumbPose(g, ThumbLift(play), play.roll);
+  const Vector3* t = thumb.t;
   Limb(palm, t[0], 0.028f, 0.023f, SKIN);
   static const float THUMB_R[4] = {0.022f, 0.018f, 0.016f, 0.013f};
   for (int n = 0; n < 3; n++) {
@@ -221,11 +292,19 @@
   gMat = savedMat;
 }
 
+}  // namespace
+
+void DrawFPHand(float g, Color sleeve, Color cuff, float breath) {
+  DrawPosedHand(g, sleeve, cuff, breath, HandPlay{});
+}
+
 // ---- Hand and item in the camera frame ----
 
 void DrawHeldItem(Vector3 cameraPos) {
   static Vector2 sway{0, 0};
   static float grip = 1;
+  static HandPlay play{};
+  static bool wasLit = flashOn;
   int held = inv[sel].id;
   if (held < 0 || held >= ITEM_COUNT) held = Hand;
   ClearDepthBuffer();
@@ -238,6 +317,9 @@
   float f = GetFrameTime();
   sway = SwayStep(sway, MouseDelta(), f);
   grip = GripStep(grip, held, f);
+  // Only a switch thrown with the flashlight in the hand is a click, not picking up a lit one.
+  play = PlayStep(play, held, held == Flashlight && flashOn != wasLit, f);
+  wasLit = flashOn;
   Vector3 a = HandAnchor(sway);
 
   rlPushMatrix();
@@ -247,7 +329,7 @@
   float breath = 0.035f * std::sin(1.3f * (float)gTime);
   if (working || spraying) breath += 0.08f * (0.5f + 0.5f * std::sin(14 * (float)gTime));
   const Skin& skin = SkinAt(gSkin);
-  DrawFPHand(grip, skin.body, skin.second, breath);
+  DrawPosedHand(grip, skin.body, skin.second, breath, play);
   rlPopMatrix();
 
   if (held != Hand) {
